The search tests only ever use lower-case terms, so nothing in them notices if capitals in the search entry stop finding what small letters find. Users do type or paste names in capitals or mixed case. Please cover this for typing, for searching on with F3, for the index-only search and for the search that includes the code. A term in capitals should select the same rows and stay in the entry exactly as it was typed. In the code search, the find bar should also count the same matches as it does for the lower-case term.

The terms in these tests are lower case: `label`, `gtk_button`, `help` and `openw` all appear that way. Some of the matched texts do contain capitals. The comment in the language test says that `h` finds "Hilfe", and the code-scope test types `openw` to find `OpenWindow()`. So one direction of case folding is already exercised, namely a small letter in the term against a capital in the text. The other direction, a capital in the term, is not pinned anywhere.

That gap matters because the two directions can break independently. The program keeps folded haystacks and folded code, and folds the term when it looks for a row. If the folding of the term were lost, lower-case terms would still match the folded texts and the present checks would still pass. A user who pastes `GTK_BUTTON` would then find no entry. The tests should fail in that situation, and today they do not.

The first case belongs with typing, because a capital arrives there as its own key value. `Type` already converts each character with `gdk_unicode_to_keyval`, so `_NEW` needs no new input code. I expect the entry to read `_NEW`, the selection to be `kSimpleRow` and the description to be "Ein Knopf". Adding `_W` should move the selection to `kLabelRow`. A failing `x` after that should be taken back, which leaves `_NEW_W` and the same row. This last check also shows that taking a letter back does not rewrite the remaining text in lower case.

F3 needs a case of its own because it starts from the selected row instead of from a change of the entry. The lower-case walk for `gtk_button` goes from `kSimpleRow` to `kLabelRow` and `kMissingRow`, then to no selection, and then back to `kSimpleRow`. I run the same sequence for `GTK_BUTTON` and `Gtk_Button` in a loop, and each failure message carries the term. Each round ends on `kSimpleRow`, which is also where the next term has to land, so the second round does not depend on leftovers from the first. The entry must still hold the term as it was set.

That walk passes through the entry whose file is missing, and it does so once per term. The test therefore calls `ExpectMissingFileNotice()` first, as other tests that show this row do. The fixture expects that notice once in a test, not once per visit, and the test of the not-found hints already visits the row repeatedly under the same expectation. Two rounds should therefore still produce a single notice.

The index-only search fits into the language test, at the point where the German titles are still shown. After `help` has been shortened to `h` and row 2 is selected, I set `HILFE` and expect row 2 with the entry unchanged. The row alone would be weak evidence, since row 2 is already selected. The text carries the check: the whole term is set as one change at the end of the entry, so a term that finds nothing would be shortened just as `help` was. If `HILFE` survives intact, the whole word was found.

The code search is the most interesting case, because two parts have to agree: the search that picks the row and the find bar that counts matches in the shown code. With `openw` the bar shows "1 / 1" on the simple entry and "1 / 2" and "2 / 2" on the label entry. With `OPENW` I expect the same three counts. I also check that `MatchCase()` is false, since the counts only make sense while the bar ignores case. I do not check the bar's own `Term()` for the capitals, because whether it receives the typed or a folded text is a detail that I would still have to confirm.

This second code-scope test needs the same start as the existing one: a library with `SearchMode=3`, a `Label.kx` holding the name in two spellings, and a wait until the code index is complete. Copying that would leave two versions of the file content that the counts depend on, so I move it into the fixture as `StartWithCodeScope()`. The existing test keeps its steps in the same order, including the focus on the entry before it types.

One detail of that helper needs care. An `ASSERT_TRUE` inside a helper function returns only from the helper, so a test would carry on with an incomplete index and fail later in a confusing way. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the wait fails, as the inline assertion does now.

I considered turning the existing tests into parameterised ones that run for every spelling. That would cover more combinations, but it would start the whole program again for each one, and most of them would repeat the same lookup. A few targeted cases cover each route a term can take and leave the existing lower-case checks as they are. I stay with ASCII letters, because the rows I can rely on are matched through ASCII terms. Umlauts would need their own fixture data.

@@ -53,6 +53,17 @@
         Settle();
     }
 
+    // Starts again with the code searched too and all of it read, the focus in the entry. The label
+    // entry's code holds "openwindow" in two spellings, and once more in its option trailer.
+    void StartWithCodeScope() {
+        app.reset();
+        test::FillSmallLibrary(folder, {"SearchHint=2", "SearchMode=3"});
+        folder.WriteFile("Buttons/Label.kx", "OpenWindow()\nopenwindow()\n; IDE Options = OpenWindow\n");
+        Launch();
+        ASSERT_TRUE(test::PumpUntil([&] { return app->records.codeTexts.Complete(); }));
+        Entry().grab_focus();
+    }
+
     bool m_missingFileShown = false;
 };
 
@@ -80,6 +91,18 @@
     EXPECT_EQ(Description(), description);
     EXPECT_EQ(Main().Code().Text(), code);
     EXPECT_TRUE(Entry().is_focus());
+}
+
+TEST_F(SearchTest, CapitalsFindWhatSmallLettersFindAndStayAsTyped) {
+    Type("_NEW");
+    EXPECT_EQ(EntryText(), "_NEW");
+    EXPECT_EQ(Selected(), test::kSimpleRow);
+    EXPECT_EQ(Description(), "Ein Knopf");
+    Type("_W");
+    EXPECT_EQ(Selected(), test::kLabelRow);
+    Type("x");  // found nowhere: taken back, the capitals before it stay
+    EXPECT_EQ(EntryText(), "_NEW_W");
+    EXPECT_EQ(Selected(), test::kLabelRow);
 }
 
 TEST_F(SearchTest, FailingChangeInsideTheTermKeepsTheTextAndClearsTheSelection) {
@@ -112,6 +135,19 @@
     EXPECT_EQ(Selected(), test::kSimpleRow);
 }
 
+TEST_F(SearchTest, F3WalksTheSameRowsForATermWithCapitals) {
+    ExpectMissingFileNotice();
+    for (const char* term : {"GTK_BUTTON", "Gtk_Button"}) {
+        SetTerm(term);
+        EXPECT_EQ(Selected(), test::kSimpleRow) << term;
+        for (const int row : {test::kLabelRow, test::kMissingRow, -1, test::kSimpleRow}) {
+            Press(GDK_KEY_F3);
+            EXPECT_EQ(Selected(), row) << term;
+        }
+        EXPECT_EQ(EntryText(), term);
+    }
+}
+
 TEST_F(SearchTest, FindIconSearchesOnLikeF3) {
     SetTerm("gtk_button");
     ASSERT_EQ(Selected(), test::kSimpleRow);
@@ -167,6 +203,10 @@
     // No German row title holds "help", "hel" or "he": the characters are taken back one by one
     // until "h" finds "Hilfe".
     EXPECT_EQ(EntryText(), "h");
+    EXPECT_EQ(Selected(), 2);
+    // In capitals the whole title is found, so no character is taken back.
+    SetTerm("HILFE");
+    EXPECT_EQ(EntryText(), "HILFE");
     EXPECT_EQ(Selected(), 2);
     app->records.preferences.language = 1;
     RebuildIndexTree(*app);
@@ -199,12 +239,7 @@
 // With the code searched too, a term that stands only in code finds its entry, opens the find
 // bar on it while the search entry keeps the focus; Return walks through that code, F3 goes on.
 TEST_F(SearchTest, CodeScopeFindsANameOnlyTheCodeHolds) {
-    app.reset();
-    test::FillSmallLibrary(folder, {"SearchHint=2", "SearchMode=3"});
-    folder.WriteFile("Buttons/Label.kx", "OpenWindow()\nopenwindow()\n; IDE Options = OpenWindow\n");
-    Launch();
-    ASSERT_TRUE(test::PumpUntil([&] { return app->records.codeTexts.Complete(); }));
-    Entry().grab_focus();
+    ASSERT_NO_FATAL_FAILURE(StartWithCodeScope());
     Type("openw");
     FindBar& bar = Main().Finder();
     EXPECT_EQ(Selected(), test::kSimpleRow);
@@ -222,5 +257,22 @@
     EXPECT_EQ(Selected(), test::kLabelRow);
 }
 
+// The search and the find bar agree on capitals: the same rows and counts as for "openw".
+TEST_F(SearchTest, CodeScopeFindsATermInCapitals) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCodeScope());
+    Type("OPENW");
+    FindBar& bar = Main().Finder();
+    EXPECT_EQ(EntryText(), "OPENW");
+    EXPECT_EQ(Selected(), test::kSimpleRow);
+    EXPECT_TRUE(bar.IsOpen());
+    EXPECT_FALSE(bar.MatchCase());
+    EXPECT_EQ(bar.CountLabel().get_text(), "1 / 1");
+    Press(GDK_KEY_F3);
+    EXPECT_EQ(Selected(), test::kLabelRow);
+    EXPECT_EQ(bar.CountLabel().get_text(), "1 / 2");
+    Press(GDK_KEY_Return);
+    EXPECT_EQ(bar.CountLabel().get_text(), "2 / 2");
+}
+
 }  // namespace
 }  // namespace quillmate
